The tests for damaged files check how many rows come before a reading fails, but not which rows they are. A reading that repeats one road and skips another would still pass with the right count. Where rows come before a checked failure in the GML, line-by-line JSON, MIF and CSV cases, the tests should say which rows these are, and in what order. Rows of a shortened FlatGeobuf file that come under a filter should be ones that the filter allows. Whole files should show their roads by name. Broken JSON lines and unclosed CSV quotes should also be tried at several places.

The fixture's `read` runs one search, raises `lRows` for each row and returns that number with the failure text. `expectMissing` compares the number with an expected `lRows` and looks for the dataset name and the reason in the text. The rows themselves are dropped as soon as they are counted, so no check built on these two helpers can tell one row from another.

That is a real gap in tests about rows that go missing. Take the GML case, which expects 4 rows. A reading that gives R1, R1, R2 and R3 before it fails has a count of 4 and passes today. If the expectation is the list R1, R2, R3, R4, the same reading fails, and the output shows both lists.

The JSON lines case is weaker still, because its three whole rows all have K = 7. Even a check of values could not tell whether the row behind the broken line came or an earlier one came twice. Comparing values there is only useful if a case with distinct keys stands beside the present one.

The values have to come from somewhere. `GisRow` gives a value by index, and finding the index for a name means going through the fields object. The tests already have `texts`, which takes a cursor and a field name and returns the column as text. I want to reuse it, so that the column lookup and the conversion to text stay in one place.

`texts` cannot simply be run on the damaged table, though. It returns its vector only when it finishes, so a failure in the middle would probably lose what came before it, and that is exactly the part I need. Instead I wrap each row in a small cursor, `SingleRow`, which gives the row once and then nothing. `texts` on that cursor yields the one value, and the values collected so far survive the failure.

I take the value as soon as the row comes and not after the loop. The interface says that a row keeps its values after its cursor has moved on, so keeping the rows would be allowed. But a test about failing handles should not depend on that promise as well, and reading at once avoids the question.

Counting and collecting share the same search and the same rule for an empty where clause, so I move that loop into `readEach`, which calls a function for every row. `read` stays as it is for its callers and still returns a count and a failure. The new `readColumn` returns the values and a failure. One consequence is that a failure inside `texts`, for example for a column that does not exist, is reported as the reading's failure. That is acceptable, because the reason checked in the text would then not match.

`expectMissing` takes a column and the expected values in place of the number. The length of the list still pins the count, so nothing is loosened. The three readings on one handle remain, and each must now give the same rows in the same order. The JML case passes an empty list and keeps its meaning of no rows at all.

For the JSON lines I keep the present case and add one with the keys 1, 2 and 3. The broken line, again the first 40 characters of a row, stands behind the first, the second or the third of them. With the broken line behind the second row, the reading must give 1, 2, 3 and then fail, and under `K > 1` it must give 2, 3 and fail. I do not put the broken line first, because the file might then no longer be recognised as this format when it is opened, and that is another question.

The CSV case has one whole row, and the open quote begins in line 3. I turn it into a loop over 1, 2 and 5 whole rows. The heading is line 1, so with 5 whole rows the quote begins in line 7, and the message has to say so. The present comment notes that some versions leave out the row in which the quote begins, so both lists are allowed: 1 to 5, or 1 to 6. The filter `A = '1'` must give the single value 1 in each case.

For the stray quotation marks I keep the rule that three rows come exactly when there is no failure, and I add that those three rows are 1, 2 and 3. I do not replace the rule by a comparison of lists alone. Three right rows together with a failure would satisfy such a comparison, although they break the present check. When fewer rows come, I say nothing about their values, because that depends on how a version treats the mark.

The shortened FlatGeobuf file needs a different kind of check. Its size falls in steps of 4 bytes, and how many rows are left at each size is not something to write down by hand. What holds at every size is that a row that comes under a filter satisfies the filter. So each where clause gets the names it may yield: R1 for `N = 10`, R2 for `NAME = 'R2'`, none for `N > 1000`. The rows that come must be a subset of these, and the failure is still required.

In the whole files I check the names as well, since otherwise nothing shows that the column can be read in these formats. I ask only for R1 to R4 and in any order. R5 has nulls only, and a format with a spatial index may sort its rows or have no place for one without a shape. The filter that matches no row gets a partner, `NAME = 'R2'`, which must give exactly R2, so that a filter that never matches anything would be noticed.

The MIF case has both states in one test. Without the last line end, the `.mid` file must still give R1 to R5 with no failure. After the cut before the last `Pline` it must give R1, R2 and R3 and then the message about 5 rows and 3. The expected names rest on the sample, whose roads are named R1 to R5, and on the conversion keeping their order, which is probably so for formats written row by row.

@@ -10,23 +10,41 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace halvane::tests {
 namespace {
 
 using ::testing::AllOf;
 using ::testing::AnyOf;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsSubsetOf;
+using ::testing::IsSupersetOf;
+using ::testing::Pair;
+
+// A cursor over one row that has come already, so that texts() can read a column of it.
+class SingleRow : public host::GisCursor {
+public:
+    explicit SingleRow(host::GisRowPtr pRow) : pRow_(std::move(pRow)) {}
+    [[nodiscard]] host::GisRowPtr nextRow() override { return std::exchange(pRow_, nullptr); }
+
+private:
+    host::GisRowPtr pRow_;
+};
 
 // The tests damage files of several formats by cutting them short, writing zeros over their bytes
 // or writing broken lines, then open them through the host workspace. They check that a search
-// reports "Reading "<name>" failed" with a reason, after counting the rows that came before it.
+// reports "Reading "<name>" failed" with a reason, behind the rows that came before it.
 // All helpers share one temporary folder. convertRoads writes the sample roads layer into it and
-// cutBefore shortens a file. read runs one search, and expectMissing and expectNoCount repeat
-// readings on one handle, so a failure must be told each time and not just the first time.
+// cutBefore shortens a file. read runs one search and counts its rows, readColumn tells which rows
+// they are. expectMissing and expectNoCount repeat readings on one handle, so a failure must be
+// told each time and not just the first time.
 class MissingRows : public ::testing::Test {
 protected:
     // Writes the "roads" layer of makeCity's sample into the folder under sName with the driver
@@ -44,30 +62,49 @@
         ASSERT_NE(nPlace, std::string::npos);
         std::filesystem::resize_file(sFile, nPlace);
     }
+    // Runs one search and hands each row that comes to onRow. Returns the failure that ended it, or
+    // "".
+    static std::string readEach(host::GisTable& table, std::string_view sWhere,
+                                const std::function<void(const host::GisRowPtr&)>& onRow) {
+        // The filter is built even for an empty sWhere, but it is passed only when sWhere is not
+        // empty; a null filter asks for every row.
+        const host::GisQueryFilter filter{std::string(sWhere)};
+        return failureOf([&] {
+            const auto pCursor = table.search(sWhere.empty() ? nullptr : &filter);
+            // onRow is done with a row before the next call to nextRow, so it has seen the rows
+            // that came whole before a failure stopped the loop.
+            while (const auto pRow = pCursor->nextRow())
+                onRow(pRow);
+        });
+    }
     // How many rows came before the reading failed, and how.
     static std::pair<int, std::string> read(host::GisTable& table, std::string_view sWhere) {
         int lRows = 0;
-        // The filter is built even for an empty sWhere, but it is passed only when sWhere is not
-        // empty; a null filter asks for every row.
-        const host::GisQueryFilter filter{std::string(sWhere)};
-        std::string sFailure = failureOf([&] {
-            const auto pCursor = table.search(sWhere.empty() ? nullptr : &filter);
-            // lRows grows before the next call to nextRow, so it holds the rows that came whole
-            // before a failure stopped the loop.
-            while (pCursor->nextRow() != nullptr)
-                ++lRows;
+        std::string sFailure = readEach(table, sWhere, [&](const host::GisRowPtr&) { ++lRows; });
+        return {lRows, std::move(sFailure)};
+    }
+    // The texts of a column in the rows that came before the reading failed, in their order, and
+    // how it failed.
+    static std::pair<std::vector<std::string>, std::string>
+    readColumn(host::GisTable& table, std::string_view sColumn, std::string_view sWhere = {}) {
+        std::vector<std::string> values;
+        std::string sFailure = readEach(table, sWhere, [&](const host::GisRowPtr& pRow) {
+            SingleRow cursor(pRow);
+            for (std::string& sText : texts(cursor, sColumn))
+                values.push_back(std::move(sText));
         });
-        return {lRows, std::move(sFailure)};
+        return {std::move(values), std::move(sFailure)};
     }
     // Each reading fails alike: a handle that told it once is not used again.
-    static void expectMissing(const std::string& sPath, const std::string& sDataset, int lRows,
+    static void expectMissing(const std::string& sPath, const std::string& sDataset,
+                              const std::string& sColumn, const std::vector<std::string>& values,
                               const std::string& sReason, const std::string& sWhere = {}) {
         const auto pTable = openWorkspace(sPath)->openTable(sDataset);
-        // Three readings on the same table: each must stop after lRows rows and name both the
-        // dataset and sReason.
+        // Three readings on the same table: each must give the rows that have these values in
+        // sColumn, in this order, then stop and name both the dataset and sReason.
         for (int lReading = 0; lReading < 3; ++lReading) {
-            const auto [lRead, sFailure] = read(*pTable, sWhere);
-            EXPECT_EQ(lRead, lRows);
+            const auto [came, sFailure] = readColumn(*pTable, sColumn, sWhere);
+            EXPECT_EQ(came, values);
             EXPECT_THAT(sFailure, HasSubstr("Reading \"" + sDataset + "\" failed"));
             EXPECT_THAT(sFailure, HasSubstr(sReason));
         }
@@ -91,7 +128,7 @@
     // The last NAME element is left open, so the last road is unfinished; the 4 roads before it
     // must still come.
     cutBefore(sPath, "</ogr:NAME>");
-    expectMissing(sPath, "roads", 4, "XML parsing of GML file failed");
+    expectMissing(sPath, "roads", "NAME", {"R1", "R2", "R3", "R4"}, "XML parsing of GML file failed");
     expectNoCount(sPath, "roads", "XML parsing of GML file failed");
 }
 
@@ -112,7 +149,7 @@
     const std::string sPath = convertRoads("roads.jml", "JML");
     cutBefore(sPath, "</feature>");
     // 0 rows: the JML failure comes before any feature is given.
-    expectMissing(sPath, "roads", 0, "XML parsing of JML file failed");
+    expectMissing(sPath, "roads", "NAME", {}, "XML parsing of JML file failed");
     expectNoCount(sPath, "roads", "XML parsing of JML file failed");
 }
 
@@ -122,10 +159,31 @@
     // rows still come, and the reading must fail anyway.
     const std::string sPath =
         folder.write("lines.geojsonl", sRow + "\n" + sRow + "\n" + sRow.substr(0, 40) + "\n" + sRow + "\n");
-    expectMissing(sPath, "lines", 3, "JSON parsing error");
+    expectMissing(sPath, "lines", "K", {"7", "7", "7"}, "JSON parsing error");
     // Every row has K = 7, so the filter keeps all 3 rows and must not hide the broken line.
-    expectMissing(sPath, "lines", 3, "JSON parsing error", "K = 7");
+    expectMissing(sPath, "lines", "K", {"7", "7", "7"}, "JSON parsing error", "K = 7");
     expectNoCount(sPath, "lines", "JSON parsing error");
+}
+
+// Rows that differ show that those on both sides of the broken line come, each once.
+TEST_F(MissingRows, FailWhereverTheSkippedLineStands) {
+    const std::vector<std::string> keys{"1", "2", "3"};
+    // The broken line follows the first row, the second or the last.
+    for (std::size_t nBehind = 1; nBehind <= keys.size(); ++nBehind) {
+        SCOPED_TRACE(nBehind);
+        std::string sContent;
+        for (std::size_t nRow = 1; nRow <= keys.size(); ++nRow) {
+            const std::string sRow =
+                R"({"type":"Feature","properties":{"K":)" + keys[nRow - 1] + R"(},"geometry":null})";
+            sContent += sRow + "\n";
+            if (nRow == nBehind)
+                sContent += sRow.substr(0, 40) + "\n";
+        }
+        const std::string sPath = folder.write("lines.geojsonl", sContent);
+        expectMissing(sPath, "lines", "K", keys, "JSON parsing error");
+        expectMissing(sPath, "lines", "K", {"2", "3"}, "JSON parsing error", "K > 1");
+        expectNoCount(sPath, "lines", "JSON parsing error");
+    }
 }
 
 TEST_F(MissingRows, FailInASheetThatIsDamaged) {
@@ -204,8 +262,18 @@
             continue;
         // "N = 10" is read three times so that a handle that failed once must fail again. "N >
         // 1000" matches no row and must still fail.
-        for (const char* sWhere : {"N > 0", "N = 10", "N = 10", "N = 10", "NAME = 'R2'", "N > 1000"}) {
-            const std::string sReading = read(*pTable, sWhere).second;
+        // Beside each filter stand the roads that it allows; how many of them are left depends on
+        // the size.
+        const std::vector<std::pair<const char*, std::vector<std::string>>> filters{
+            {"N > 0", {"R1", "R2", "R3", "R4", "R5"}},
+            {"N = 10", {"R1"}},
+            {"N = 10", {"R1"}},
+            {"N = 10", {"R1"}},
+            {"NAME = 'R2'", {"R2"}},
+            {"N > 1000", {}}};
+        for (const auto& [sWhere, names] : filters) {
+            const auto [came, sReading] = readColumn(*pTable, "NAME", sWhere);
+            EXPECT_THAT(came, IsSubsetOf(names)) << lSize << sWhere;
             EXPECT_THAT(sReading, HasSubstr("Reading \"roads\" failed")) << lSize << sWhere;
             lSilent += sReading.find(" rows and holds ") == std::string::npos ? 0 : 1;
         }
@@ -245,11 +313,13 @@
     const auto lWhole = std::filesystem::file_size(sRows);
     // Only the last newline of the .mid file goes, and all 5 rows still come without a failure.
     std::filesystem::resize_file(sRows, lWhole - 1); // without the end of the last line
-    EXPECT_EQ(read(*openWorkspace(sPath)->openTable("roads"), {}), std::pair(5, std::string()));
+    EXPECT_THAT(readColumn(*openWorkspace(sPath)->openTable("roads"), "NAME"),
+                Pair(ElementsAre("R1", "R2", "R3", "R4", "R5"), ""));
     // The .mif loses its last Pline and all that follows, so the two files disagree on the count;
     // reading stops after 3 rows.
     cutBefore(sPath, "\nPline");
-    expectMissing(sPath, "roads", 3, "its file should hold 5 rows and holds 3; the file is damaged");
+    expectMissing(sPath, "roads", "NAME", {"R1", "R2", "R3"},
+                  "its file should hold 5 rows and holds 3; the file is damaged");
     expectNoCount(sPath, "roads", "its file should hold 5 rows and holds 3");
     const auto pTable = openWorkspace(sPath)->openTable("roads");
     // A filter on N must still report the count that does not match.
@@ -257,17 +327,32 @@
 }
 
 TEST_F(MissingRows, FailWhereATextOfValuesEndsInsideQuotes) {
-    const std::string sPath = folder.write("t.csv", "A,B\n1,\"x\"\n2,\"cut off\n3,5\n");
-    const auto pTable = openWorkspace(sPath)->openTable("t");
-    for (int lReading = 0; lReading < 3; ++lReading) {
-        const auto [lRows, sFailure] = read(*pTable, {});
-        EXPECT_THAT(lRows, AnyOf(1, 2)); // some versions leave out the row in which it begins
-        EXPECT_THAT(sFailure, AllOf(HasSubstr("Reading \"t\" failed: "),
-                                    HasSubstr("the quoted text that begins in line 3 does not end; the file "
-                                              "is damaged")));
-    }
-    // Only row 1 has A = '1'. The filtered reading stops at 1 row and fails with the same reason.
-    expectMissing(sPath, "t", 1, "the quoted text that begins in line 3 does not end", "A = '1'");
+    // So many whole rows stand before the one whose quotes stay open.
+    for (const int lWhole : {1, 2, 5}) {
+        SCOPED_TRACE(lWhole);
+        std::string sContent = "A,B\n";
+        std::vector<std::string> whole;
+        for (int lRow = 1; lRow <= lWhole; ++lRow) {
+            whole.push_back(std::to_string(lRow));
+            sContent += whole.back() + ",\"x\"\n";
+        }
+        std::vector<std::string> withOpen = whole;
+        withOpen.push_back(std::to_string(lWhole + 1));
+        const std::string sPath = folder.write("t.csv", sContent + withOpen.back() + ",\"cut off\n9,5\n");
+        // The names of the columns are line 1.
+        const std::string sReason =
+            "the quoted text that begins in line " + std::to_string(lWhole + 2) + " does not end";
+        const auto pTable = openWorkspace(sPath)->openTable("t");
+        for (int lReading = 0; lReading < 3; ++lReading) {
+            const auto [came, sFailure] = readColumn(*pTable, "A");
+            // Some versions leave out the row in which it begins.
+            EXPECT_THAT(came, AnyOf(ElementsAreArray(whole), ElementsAreArray(withOpen)));
+            EXPECT_THAT(sFailure, AllOf(HasSubstr("Reading \"t\" failed: "),
+                                        HasSubstr(sReason + "; the file is damaged")));
+        }
+        // Only row 1 has A = '1'. The filtered reading gives that row and fails with the same reason.
+        expectMissing(sPath, "t", "A", {"1"}, sReason, "A = '1'");
+    }
     const std::string sMif = convertRoads("roads.mif", "MapInfo File");
     const std::string sRows = folder.file("roads.mid");
     std::filesystem::resize_file(sRows, std::filesystem::file_size(sRows) - 1);
@@ -284,9 +369,12 @@
     // space begins a value that swallows the following lines.
     for (const char* pText : {"A,B\n1,5\" pipe\n2,6\" pipe\n3,x\n", "A,B\n1, \"5 pipe\n2,6 pipe\n3,x\n"}) {
         const auto pTable = openWorkspace(folder.write("t.csv", pText))->openTable("t");
-        const auto [lRows, sFailure] = read(*pTable, {});
+        const auto [came, sFailure] = readColumn(*pTable, "A");
         // Either all 3 rows come with no failure, or fewer come and the reading fails.
-        EXPECT_EQ(lRows == 3, sFailure.empty()); // some versions keep the mark as a part of the value
+        EXPECT_EQ(came.size() == 3, sFailure.empty()); // some versions keep the mark as a part of the value
+        if (came.size() == 3) {
+            EXPECT_THAT(came, ElementsAre("1", "2", "3"));
+        }
         // A filtered reading must fail with the very same text as the full one.
         EXPECT_EQ(read(*pTable, "A = '1'").second, sFailure);
     }
@@ -361,7 +449,12 @@
           std::pair("roads.geojsonl", "GeoJSONSeq"), std::pair("roads.csv", "CSV"),
           std::pair("roads.mif", "MapInfo File")}) {
         const auto pTable = openWorkspace(convertRoads(sName, sFormat))->openTable("roads");
-        EXPECT_EQ(read(*pTable, {}).second, "");
+        const auto [names, sFailure] = readColumn(*pTable, "NAME");
+        EXPECT_EQ(sFailure, "");
+        // A format with an index may sort its rows and may have no place for R5, which has nulls
+        // only.
+        EXPECT_THAT(names, IsSupersetOf({"R1", "R2", "R3", "R4"}));
+        EXPECT_THAT(readColumn(*pTable, "NAME", "NAME = 'R2'"), Pair(ElementsAre("R2"), ""));
         // A filter that matches no row in a whole file gives 0 rows and no failure.
         EXPECT_EQ(read(*pTable, "NAME = 'R9'"), std::pair(0, std::string()));
     }
